Asking for the import queue or the routing page does nothing visible when that page is already open beneath another page, such as the settings. The request is dropped, the covering page stays on top, and the user has to find the way back alone. Such a request should bring the page that is already open back to the top by closing the pages over it. No second page should be made, and the import run should not be started again. An open dialog should stay where it is, because it may be waiting for an answer.

Both ways to the import queue go through `pushAndWait`, which checks `navigator->holds(name)` first. When the name is held, it writes a debug message and returns. That check protects the import run, because making the queue page starts work, but it says nothing about where the held page is in the stack. `holds` is true for a route that is shown and also for one that lies under others, so the two cases get the same answer: nothing happens on the screen.

The routing page has the same gap in another form. `openRoutingPage` calls `makeRoutingPage()` whenever there is a navigator and passes the result to `push`. `Navigator::push` refuses a page whose name it already holds and deletes it. A covered routing page therefore stays covered, and a complete page is built only to be thrown away.

Take an import navigator that holds the import page, then "MultiImport", then a settings page on top. Today `openImportQueue` finds "MultiImport" held and returns, and the settings page is still the one shown. With the new lines the settings page is popped, "MultiImport" becomes the top route, and `makeImportQueue` is not called. With "RoutingPage" in the middle instead, the present code makes a second routing page that `push` discards, while the new code closes the settings page and makes none.

The navigator already has what this needs. `popUntil` takes a predicate over `RouteInfo`, which carries the route's name and whether it is a pop-up. I put the check and the pop in one small function, `showAgain`, which returns false when the name is not held. Each opener can then read its result as "already dealt with" or "make the page now". Calling `pushAgain` would be wrong here, since it deliberately puts a second page over one of the same name, and for the queue that would also mean going through `makeImportQueue` and its start of the run.

Dialogs need care. A predicate on the name alone would also pop any dialog on the way down, and whoever awaits that dialog would get an empty value for a question the user never answered. So the predicate also stops at a pop-up. If a dialog is the top route, nothing closes; if a page lies over a dialog, that page closes and the dialog is left on top. `ModuleNavigation::showModule` follows the same rule when it closes pages over the shell, so the two behave alike. In these cases the requested page stays under the dialog until the dialog is answered.

The pages that do close are popped without a result, so their awaiters complete with an empty `QVariant`. For a settings page this is probably the same as leaving it without Confirm, though that has to be checked in its own code. The widget that made the request may itself be on a page that closes. That is safe in these functions, because `context` is only used to find the navigator, before anything is popped.

The timing of the tasks does not change. A second call to `pushAndWait` still returns at once, and the first caller goes on waiting until the queue page is popped. I considered making the second caller wait as well, but that needs a way to wait on a route somebody else pushed, and a wait that ends properly at quit, which is a separate matter. The comments beside both queue openers should say what a later request does, since they currently describe only the first one.

A test should push the queue page, cover it with a plain page, ask for the queue again, and expect "MultiImport" as the top route at a depth smaller by one, with the same widget as before. A second case should cover it with a dialog and expect the dialog to remain on top with the depth unchanged. The routing page deserves the first case too. It is also worth pinning that a request while the page is already on top changes nothing in the stack, since `popUntil` then finds its predicate true straight away.

@@ -49,9 +49,22 @@
         utility->setDaw(*running);
 }
 
+// Brings the page of the name back to the top when the navigator holds it:
+// the pages over it are popped without a result. A dialog is not closed, as
+// it may be waiting for an answer; the popping stops there and the page stays
+// under it. False, with nothing popped, when the name is not held.
+bool showAgain(Navigator &navigator, const QString &name)
+{
+    if (!navigator.holds(name))
+        return false;
+    navigator.popUntil([&name](const RouteInfo &route) { return route.popup || route.name == name; });
+    return true;
+}
+
 // Pushes the page onto the navigator and completes when it is popped.
 // The page is made only when the navigator holds none of its name: a page
 // whose opening starts work (the import queue) must not start it twice.
+// A page that is held already is shown again instead.
 QCoro::Task<void> pushAndWait(QPointer<Navigator> navigator, std::function<QWidget *()> makePage, QString name)
 {
     // Without a navigator the task completes at once and makePage is not called, so no page is
@@ -59,8 +72,9 @@
     if (!navigator)
         co_return;
     // A second call does not wait for the page that is open. With "MultiImport" already on the
-    // navigator, it returns here at once, while the first caller goes on waiting for the pop.
-    if (navigator->holds(name)) {
+    // navigator, it brings that page back to the top and returns here at once, while the first
+    // caller goes on waiting for the pop.
+    if (showAgain(*navigator, name)) {
         logDebug(QStringLiteral("A page named ") + name + QStringLiteral(" is open already; no second one is shown"));
         co_return;
     }
@@ -138,17 +152,23 @@
     }
     void openRoutingPage(QPointer<QWidget> context) override
     {
-        // The page is made only when a navigator was found. Unlike the import queue, it is pushed
-        // without waiting, so this returns while the routing page is open.
-        if (Navigator *navigator = navigatorOf(context, m_screens.navigation()))
-            navigator->push(m_screens.makeRoutingPage(), QStringLiteral("RoutingPage"));
+        Navigator *navigator = navigatorOf(context, m_screens.navigation());
+        if (!navigator)
+            return;
+        // The page is made only when a navigator was found that does not hold one yet; one that is
+        // open under other pages is shown again. Unlike the import queue, it is pushed without
+        // waiting, so this returns while the routing page is open.
+        const QString name = QStringLiteral("RoutingPage");
+        if (!showAgain(*navigator, name))
+            navigator->push(m_screens.makeRoutingPage(), name);
     }
     QCoro::Task<void> openImportQueue(QPointer<QWidget> context) override
     {
         QPointer<Navigator> navigator = navigatorOf(context, m_screens.navigation());
         ProgramScreens *screens = &m_screens;
         // The lambda captures the screens' pointer, not `this`, and the page is made only if
-        // pushAndWait finds none open. The task completes when the queue page is popped.
+        // pushAndWait finds none open. The task completes when the queue page is popped, or at once
+        // when a page that was open already is shown again.
         co_await pushAndWait(navigator, [screens] { return screens->makeImportQueue(); }, QStringLiteral("MultiImport"));
     }
     QCoro::Task<void> openSessionChooser(QPointer<QWidget> context, SessionChooser chooser) override
@@ -207,7 +227,8 @@
         QPointer<Navigator> navigator = navigatorOf(context, m_screens.navigation());
         ProgramScreens *screens = &m_screens;
         // Uses the same page name as the bottom bar's step, so the two ways to the queue exclude
-        // each other on one navigator: whichever comes first makes the page and starts the run.
+        // each other on one navigator: whichever comes first makes the page and starts the run, and
+        // a later one only brings that page back to the top.
         co_await pushAndWait(navigator, [screens] { return screens->makeImportQueue(); }, QStringLiteral("MultiImport"));
     }
 
